The open and save dialogs ignore how a file's name relates to the type list. A dialog that proposes plot.png still opens on the first type, even if that type is bitmaps. When the user picks another type and enters a name without a suffix, the name still gets the suffix the program asked for, so a PNG choice can end in .bmp. Please open the dialog on the type that takes the proposed name, and give names typed without a suffix one that belongs to the type the user picked. A dialog whose request has no default suffix must still add none.

At present setUp gives the dialog three independent things: the type list from request.filter, one default suffix from request.defaultSuffix, and a folder or proposed name from request.initialPath. Nothing connects them. The type list stays on whatever entry the toolkit starts with, and the suffix set at the beginning stays in force whichever type the user picks later.

Take a request with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All Files (*.*)|*.*||", the suffix bmp and the initial path /tmp/plot.png. Today the dialog proposes plot.png while the type list stands on Bitmap. If the user starts from an empty name instead, picks PNG and types chart, the result is chart.bmp. With the new code the first dialog opens on PNG and its default suffix becomes png, and in the second case chart becomes chart.png.

For the proposed name I take the first type in list order whose patterns match it. QDir::match does the comparison, so wildcards behave as they do elsewhere in the toolkit and PLOT.PNG matches *.png as well. If no type takes the name, the selection is left alone. Order matters because an "All Files" entry matches everything: at the end of the list it catches only names that the specific types reject, and at the front it stays selected, which is where the dialog starts anyway.

A proposed name without a dot needs care. Matched as it stands, report would fall through to All Files in a dialog whose suffix is txt, although report.txt is what the user would get. So selectTypeOf appends the default suffix before matching, and the Text type is chosen. If the request has no suffix either, report is matched bare and All Files is the honest answer. An initial path that ends in a separator but is no existing folder has no file name, and the helper returns without touching the list.

For the suffix, the caller's request should win wherever it makes sense. suffixFor therefore keeps the preferred suffix when the picked type accepts it, which covers a type such as "*.jpg *.jpeg" with jpeg preferred, and also All Files. Otherwise it takes the first pattern of the form *.something without further wildcards. If the type has no such pattern, the preferred suffix remains. Because the preferred value is captured once, going from PNG to All Files in the example returns to bmp instead of keeping png. An empty default suffix means that the caller wants none, so in that case no connection is made and nothing is set.

I attach this to filterSelected rather than correcting the path after the dialog closes. By then it is impossible to tell whether the user typed .bmp or the toolkit added it. Setting the suffix while the dialog is up means that the first selectedFiles call already returns the right name, so a caller's refusal and the write consent judge the same name that is written. The connection also works for callers that prepare a dialog with setUpSaveDialog and run it later. For that reason the lambda holds its own copy of the suffix and refers only to the dialog, which is also the connection's context object, and never to the request.

The order inside setUp matters too. The type has to be selected before selectFile, because in a save dialog the toolkit may rewrite the suffix of a name already in the edit field when the type changes. A proposed scan.tiff under "*.tif *.tiff" could otherwise turn into scan.tif. In the toolkit's own dialog, filterSelected comes from the user's choice and not from selectNameFilter, so selectTypeOf sets the suffix itself. The same fact affects a caller that selects a type after setUpSaveDialog: the suffix does not move with it, as today. I note that beside setUpSaveDialog, because the export dialogs prepare themselves through it and may do exactly this.

The patterns are read from the dialog's own nameFilters, which hold entries like "Text (*.txt)" after dialogFilter has translated the programs' notation. I take the last pair of brackets, since a description may contain brackets of its own, and treat an entry without brackets as bare patterns. I assume that several patterns of one type arrive separated by spaces, as the toolkit expects; that still has to be checked against dialogFilter. Requests with a single type, such as the PDF one for printing, keep their suffix because that type accepts it.

Tests can work on a QFileDialog prepared by setUpSaveDialog without running it. With the example request they should expect the PNG entry selected, the suffix png and the proposed name unchanged. Emitting filterSelected with each entry should give bmp, png and bmp again. Further cases are a name without a dot, a name that no type takes, and a request with an empty suffix, which must stay empty after every type. Native desktop dialogs report the picked type through their own back ends, so those deserve a check by hand on each platform.

@@ -4,11 +4,16 @@
  * returns until a name passes the caller's refusal and the write consent, or the user cancels. A
  * caller with controls of its own prepares its dialog with setUpSaveDialog first, then gives it to
  * runSaveDialog.
+ *
+ * Name and type go together in all of them: a proposed name selects the type that takes it, and
+ * the suffix added to a name typed without one follows the type the user picks.
  */
 #include "dialogs/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "dialogs/DisplayText.h"
 #include "dialogs/FileFilter.h"
@@ -18,17 +23,70 @@
 namespace platform {
 namespace {
 
+// The patterns of one entry of the type list: "Text (*.txt *.log)" gives "*.txt" and "*.log". An
+// entry without brackets is nothing but patterns.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one under a type: `preferred` if the type takes it or has no
+// plain suffix of its own, otherwise the first suffix the type lists.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+  static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  const QStringList patterns = patternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainSuffix.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return preferred;
+}
+
+// The dialog may outlive its request, so the connection keeps a suffix of its own.
+void letSuffixFollowType(QFileDialog& dialog) {
+  const QString preferred = dialog.defaultSuffix();
+  if (preferred.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+  });
+}
+
+// Selects the first type that takes the name of `path`, seen with the suffix it would be given. A
+// name that no type takes leaves the list as it is.
+void selectTypeOf(QFileDialog& dialog, const QString& path) {
+  const QString suffix = dialog.defaultSuffix();
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return;
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!QDir::match(patternsOf(nameFilter), name)) continue;
+    dialog.selectNameFilter(nameFilter);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffixFor(nameFilter, suffix));
+    return;
+  }
+}
+
 void setUp(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
            QFileDialog::FileMode fileMode) {
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
   dialog.setNameFilter(QString::fromStdString(dialogFilter(request.filter)));
   dialog.setDefaultSuffix(request.defaultSuffix);
+  letSuffixFollowType(dialog);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   // A folder only decides where the dialog opens. Any other non-empty path is selected, so a file
   // that does not exist yet still appears as the proposed name.
-  if (QFileInfo(request.initialPath).isDir()) dialog.setDirectory(request.initialPath);
-  else if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
+  if (QFileInfo(request.initialPath).isDir()) {
+    dialog.setDirectory(request.initialPath);
+  } else if (!request.initialPath.isEmpty()) {
+    // The type comes first: selecting it after the name could rewrite the name's suffix.
+    selectTypeOf(dialog, request.initialPath);
+    dialog.selectFile(request.initialPath);
+  }
 }
 
 QStringList run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
@@ -80,6 +138,7 @@
 void setUpSaveDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   // Qt wants this option set before the dialog's other properties, so it precedes setUp.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Afterwards only a type the user picks moves the suffix, not one the caller selects itself.
   setUp(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
